The tests that start the real program and ask it to end cover the signals unevenly. A foreign database file, a refused start and a task with huge details are ended with SIGTERM only, although SIGINT and SIGHUP must end the program just as cleanly. Please run these cases on all three signals, with the signal in each case's name. Also check that a further start keeps what is stored, and that the live database keeps its task after the automatic backup. The write-ahead log and memory checks should not be able to pass without real evidence.

The termination tests make a promise about three signals, but they keep it for only part of the situations they set up. `TerminationTest` takes the signal as its parameter and is instantiated with SIGTERM, SIGINT and SIGHUP. The foreign database case and the refused start are plain `ProgramTest` cases that send SIGTERM, and `HugeDetailsTest` uses its parameter for a delay and also sends SIGTERM.

That matters because these are the situations in which an ending is most likely to go wrong. In one the database cannot be read as a database, in another an alert waits for an answer, and in the third a task holds 200,000,000 characters of details. A handler that works for SIGTERM but not for SIGHUP in one of those states would go unnoticed. Closing a terminal or pressing Ctrl+C is as ordinary a way to end a program as a session's SIGTERM.

Two existing checks are also weaker than they look. In the first-start test, the check that no `-wal` file remains comes after two calls of `FirstColumn` on the same database. Each call has to connect to the file, and SQLite removes the log when the last connection closes. If `FirstColumn` opens the file for writing, which it probably does, the test's own query can tidy up a log the program left behind, and the check then passes for the wrong reason.

The other weak check is the memory limit in the huge-details test. `ResidentKilobytes` answers 0 when the process status cannot be read. The present line only requires `resident` to be less than 150 * 1024, which is 153600 kB, and 0 satisfies that. A failed measurement therefore counts as a small program. I add `EXPECT_GT(resident, 0)` beside the limit, so the upper bound is only trusted together with a real reading.

For the signals, I turn the foreign-file and refused-start cases into `TEST_P` cases of `TerminationTest` and let them send `GetParam()`. The fixture derives from `ProgramTest`, so `Start`, `folders` and `SendAndExpectCleanExit` stay available to them. The alternative is a loop over the signals inside each test, but the later rounds would then run in folders the earlier ones had already used, and a failure would not show the signal in its name. A parameter gives every signal fresh folders and its own result.

The huge-details test needs two parameters, the signal and the delay. I use `std::tuple<int, int>` with `::testing::Combine`, because the claim is that the program ends cleanly at any moment of its start, and that claim should hold for each signal at each moment. Four cases become twelve. Each one builds its own 200,000,000-character value, so the suite takes longer and uses more temporary disk space. I accept that over choosing a few pairs by hand, since a chosen subset would leave open which moments were tried with which signal.

The list of signals now serves two instantiations, so I put it in one array, `EndingSignals`, and pass it through `::testing::ValuesIn`. `SignalName` currently takes a `TestParamInfo<int>`, which does not fit a tuple parameter. I let it take the signal number itself, and each instantiation passes the value it holds. The mapping to names stays as it is, including the default branch that stands for SIGHUP.

One input shows the difference. The parameter 200 today runs as `After200ms`: it waits for the SIGTERM handler, waits 200 ms, reads the memory and sends SIGTERM. With the new parameters, the pair of SIGHUP and 200 runs as `SIGHUPAfter200ms`: it waits for the SIGHUP handler, waits the same 200 ms and sends SIGHUP. The old moment is still covered by `SIGTERMAfter200ms`. Anyone who filters tests by the old names has to adjust the filter, and the foreign-file and refused-start cases likewise move from `ProgramTest` to the `Signals` instantiation of `TerminationTest`.

A second example is a memory reading that fails, so that `resident` is 0. Under the present check 0 is less than 153600 and the expectation holds. Under the new pair of checks `EXPECT_GT(0, 0)` fails and the case is reported. A real reading such as 90000 kB satisfies both, so the added check asks nothing new of a program that behaves well.

In the first-start test I move the `-wal` check directly after `SendAndExpectCleanExit` and before the first query. Its condition and message stay the same; only its place changes. If the program ended with its log still on disk, the old order could let `FirstColumn` remove it first, while the new order sees the file as the program left it. I keep the reason in the comment, because the order looks arbitrary otherwise and could easily be changed back.

What the current cases never show is that the files a signal leaves behind serve the next start. I add a test that starts the program, waits for its files, ends it, adds a task with `InsertTask`, and then starts and ends the program again. It expects exactly one "Default Project" and the task's text unchanged. The first ending is wrapped in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure inside a helper returns only from the helper, and a second start makes no sense while the first process may still be running.

The wait needs some care there. On the first start the settings file appears and marks how far the start has come, so I move that wait into a fixture function, `WaitForItsFiles`, which both tests use. On the second start the file already exists, and waiting for it would return at once. I use a fixed 1000 ms instead, the longest delay the huge-details test already uses. On a slow machine the signal may still arrive before the database is opened; the expectations hold then too, so the test can lose some reach but does not become unreliable.

I look up the added task by its id with `TaskColumn` and do not list the whole table, because I have not confirmed whether a first start adds tasks of its own. For the same reason the test makes no statement about other settings or columns. The project check can be exact, since the first-start test already expects that one name.

The backup test reads the task only from the copy, so it would pass even if making the backup emptied the live database. One further query on `folders.DatabaseFile()` closes that gap and expects the same "kept safe" row. Everything here relies on the program's existing behaviour, and the helpers come from headers the tests already include; the only new include is `<tuple>`. The point that still has to be confirmed by running the suite is that the `-wal` file is really gone before the test connects, which is what the existing check already claims.

@@ -14,34 +14,66 @@
 
 #include <csignal>
 #include <string>
+#include <tuple>
 
 using namespace tandrel::test;
 
 namespace {
 
+// Every signal that must end the program through its shutdown.
+constexpr int EndingSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
 // The parameter is the signal sent to end the program.
-class TerminationTest : public ProgramTest, public ::testing::WithParamInterface<int> { };
+class TerminationTest : public ProgramTest, public ::testing::WithParamInterface<int> {
+protected:
+    // For a first start: the settings file appearing shows the start had gone far enough to write
+    // its files.
+    bool WaitForItsFiles() const
+    {
+        return QTest::qWaitFor([&] { return QFileInfo::exists(folders.SettingsFile()); }, 20000);
+    }
+};
 
 TEST_P(TerminationTest, FirstStartCreatesItsFilesAndEndsCleanlyOnTheSignal)
 {
     Start();
-    // The settings file appearing shows the start had gone far enough to write its files before
-    // the signal.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return QFileInfo::exists(folders.SettingsFile()); }, 20000));
+    ASSERT_TRUE(WaitForItsFiles());
 
     SendAndExpectCleanExit(GetParam());
 
+    // SQLite removes the write-ahead log file when the last connection to the database closes.
+    // Checked before the queries below, whose own connections could remove a file left behind.
+    EXPECT_FALSE(QFileInfo::exists(folders.DatabaseFile() + "-wal")) << "the last connection was closed";
     EXPECT_EQ(FirstColumn(folders.DatabaseFile(), "SELECT name FROM projects"), QStringList{"Default Project"});
     EXPECT_EQ(FirstColumn(folders.DatabaseFile(), "PRAGMA journal_mode"), QStringList{"wal"});
-    // SQLite removes the write-ahead log file when the last connection to the database closes.
-    EXPECT_FALSE(QFileInfo::exists(folders.DatabaseFile() + "-wal")) << "the last connection was closed";
     EXPECT_EQ(QSettings(folders.SettingsFile(), QSettings::IniFormat).value("DueDates").toInt(), 3);
 }
 
+TEST_P(TerminationTest, NextStartKeepsWhatIsStored)
+{
+    Start();
+    ASSERT_TRUE(WaitForItsFiles());
+    ASSERT_NO_FATAL_FAILURE(SendAndExpectCleanExit(GetParam()));
+
+    // Goes into the database that the first start made and the signal left behind.
+    TaskFixture task;
+    task.task = QStringLiteral("kept for the next start");
+    const qint64 id = InsertTask(folders.DatabaseFile(), task);
+
+    Start();
+    // The files exist already, so none can show how far this start has come; a fixed time gives
+    // it the chance to reach the database.
+    QTest::qWait(1000);
+    SendAndExpectCleanExit(GetParam());
+
+    EXPECT_EQ(FirstColumn(folders.DatabaseFile(), "SELECT name FROM projects"), QStringList{"Default Project"});
+    EXPECT_EQ(TaskColumn(folders.DatabaseFile(), id, "task"), *task.task);
+}
+
 // The default also covers SIGHUP, the only other value the suites pass.
-std::string SignalName(const ::testing::TestParamInfo<int>& info)
+std::string SignalName(int signal)
 {
-    switch (info.param) {
+    switch (signal) {
     case SIGTERM:
         return "SIGTERM";
     case SIGINT:
@@ -51,7 +83,8 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, TerminationTest, ::testing::Values(SIGTERM, SIGINT, SIGHUP), SignalName);
+INSTANTIATE_TEST_SUITE_P(Signals, TerminationTest, ::testing::ValuesIn(EndingSignals),
+                         [](const auto& info) { return SignalName(info.param); });
 
 TEST_P(TerminationTest, MakesTheAutomaticBackupOnTheWayOut)
 {
@@ -77,18 +110,20 @@
     ASSERT_EQ(backups.size(), 1);
     EXPECT_EQ(FirstColumn(folder + "/" + backups[0], "PRAGMA integrity_check"), QStringList{"ok"});
     EXPECT_EQ(FirstColumn(folder + "/" + backups[0], "SELECT task FROM tasks"), QStringList{"kept safe"});
+    // The backup is a copy: the database itself must still hold the row too.
+    EXPECT_EQ(FirstColumn(folders.DatabaseFile(), "SELECT task FROM tasks"), QStringList{"kept safe"});
 }
 
-TEST_F(ProgramTest, ForeignDatabaseFileSurvivesAStartAndATermination)
+TEST_P(TerminationTest, ForeignDatabaseFileSurvivesAStartAndATermination)
 {
     QDir().mkpath(folders.DataFolder());
     const QByteArray notes = "Not a database, and it must stay as it is.\n";
     // Text that is no SQLite database, placed where the database belongs; its bytes must be
-    // unchanged after a start and SIGTERM.
+    // unchanged after a start and the signal.
     WriteFileBytes(folders.DatabaseFile(), notes);
 
     Start();
-    SendAndExpectCleanExit(SIGTERM);
+    SendAndExpectCleanExit(GetParam());
 
     EXPECT_EQ(FileBytes(folders.DatabaseFile()), notes);
 }
@@ -96,7 +131,9 @@
 // Details another program made 200,000,000 characters long: the program
 // starts as quickly as with any task and stays small, and a termination
 // request at any moment of its start still ends it through the shutdown.
-class HugeDetailsTest : public ProgramTest, public ::testing::WithParamInterface<int> { };
+// The parameters are the signal sent to end the program, and how many
+// milliseconds after its handler is in place it is sent.
+class HugeDetailsTest : public ProgramTest, public ::testing::WithParamInterface<std::tuple<int, int>> { };
 
 TEST_P(HugeDetailsTest, StartsSmallAndEndsCleanlyWhenAskedAtAnyMoment)
 {
@@ -109,29 +146,37 @@
     RunStatement(folders.DatabaseFile(), "UPDATE tasks SET details=printf('%.*c', 200000000, 'x')" + where);
 
     Start();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Catches(SIGTERM); }, 20000));
-    // The parameter, from 0 to 1000 ms, sets the moment of start-up at which memory is read and
-    // the signal is sent.
-    QTest::qWait(GetParam());
+    const int signal = std::get<0>(GetParam());
+    const int delay = std::get<1>(GetParam());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Catches(signal); }, 20000));
+    // The delay, from 0 to 1000 ms, sets the moment of start-up at which memory is read and the
+    // signal is sent.
+    QTest::qWait(delay);
     const qint64 resident = ResidentKilobytes(program.processId());
-    SendAndExpectCleanExit(SIGTERM);
+    SendAndExpectCleanExit(signal);
 
+    // A reading that failed is 0 and would pass as a small program.
+    EXPECT_GT(resident, 0) << "the program's memory could not be read";
     // 150 * 1024 kB is 150 MiB, less than the 200,000,000 bytes of details, so the text cannot
     // have been loaded whole.
-    EXPECT_LT(resident, 150 * 1024) << "kB resident, " << GetParam() << " ms after the signal handler was in place";
+    EXPECT_LT(resident, 150 * 1024) << "kB resident, " << delay << " ms after the signal handler was in place";
     EXPECT_EQ(FirstColumn(folders.DatabaseFile(), "SELECT length(details) FROM tasks" + where),
               QStringList{"200000000"});
 }
 
-INSTANTIATE_TEST_SUITE_P(MomentsOfStartUp, HugeDetailsTest, ::testing::Values(0, 50, 200, 1000),
-                         [](const auto& info) { return "After" + std::to_string(info.param) + "ms"; });
+INSTANTIATE_TEST_SUITE_P(MomentsOfStartUp, HugeDetailsTest,
+                         ::testing::Combine(::testing::ValuesIn(EndingSignals), ::testing::Values(0, 50, 200, 1000)),
+                         [](const auto& info) {
+                             return SignalName(std::get<0>(info.param)) + "After"
+                                 + std::to_string(std::get<1>(info.param)) + "ms";
+                         });
 
-TEST_F(ProgramTest, RefusedStartTouchesNoFileAndEndsWithStatusZero)
+TEST_P(TerminationTest, RefusedStartTouchesNoFileAndEndsWithStatusZero)
 {
     // At this screen size the program refuses to start.
     Start(1469, 918);
     // The refusal alert waits for an answer; the request to end must still end it cleanly.
-    SendAndExpectCleanExit(SIGTERM);
+    SendAndExpectCleanExit(GetParam());
 
     EXPECT_FALSE(QFileInfo::exists(folders.DatabaseFile()));
     EXPECT_FALSE(QFileInfo::exists(folders.SettingsFile()));
